The route photo geometry tests frame holds in a single setup, a square box around the corner of a 2:1 photo, and measure the photo strip at a width of 600 only. At that width a tall band of holds ends at the maximum height whether or not its aspect is kept to 0.8, so losing that lower bound would go unnoticed. Please cover holds in other box shapes, in portrait photos and under the covering fit, and check strip heights at narrower and wider widths, including one where the 0.8 bound decides the result.

The weak spot is the strip case named "holds in a tall band". Its comment says the region is 0.3 wide over the whole height and is kept to 0.8, and it expects 520. On a 4:3 photo that region has a pixel aspect of 0.3 × 4/3, which is 0.4. The loop always passes 600 as the width, so the raw height is 600 / 0.8 = 750 with the bound and 600 / 0.4 = 1500 without it. Both exceed the maximum of 520, so the expected value says nothing about the bound that the comment describes.

The remedy is a narrower strip. At a width of 300 the bounded aspect asks for 300 / 0.8 = 375, which lies between the limits of 200 and 520. Without the bound the same holds would ask for 300 / 0.4 = 750 and be cut to 520. Expecting 375 therefore fails as soon as the lower bound is lost. I keep the case at 600 as well, because it still shows the maximum applying to a region of holds.

To vary the width I add it to the strip's `Case` as a last member with a default of 600, and the loop passes `c.width` instead of the literal. The rows that are already there then keep their text and their meaning, and only a row that needs another width names one. A second test with its own loop would repeat the call and the limits for no gain, and changing 600 for the whole table would force every expected height to be recomputed.

With the width free, the limits can be checked from both sides. A 4:3 photo without holds gives 225 at 300 wide, which neither limit touches, and 600 at 800 wide, which becomes 520. The corner holds on a 2:1 photo ask for 300 / 1.8, about 167, at 300 wide, which rises to 200. I also want one region whose aspect falls between the bounds and differs from the photo's own. Holds at x 0.2 and 0.8 at half height span 0.6, grow by a fifth on each side to 0.84, and take the smallest allowed height of 0.3. On a 1:2 photo that is 0.84 × 0.5 / 0.3 = 1.4, so the strip is 600 / 1.4 high, about 429, whereas the photo's own aspect would reach 520.

The image table has a matching gap. Its case with holds makes the corner region taller to suit a square box, under `RoutePhotoFit::contain`. The declaration of `routePhotoImageRect` describes the fit only for a photo without a focus rectangle, so `RoutePhotoFit::cover` has to give the same rectangle, and one row states that. A 1:2 photo in the same box needs the opposite adjustment: the region becomes 0.6 × 0.3 of the photo, the photo is drawn 500 × 1000, and its corner meets the box's corner at an offset of (-200, -700).

The edge case worth pinning is a region that cannot reach the box's aspect. For the corner holds on a 2:1 photo in a 200 × 400 box, the height would have to be 0.3 × 2 / 0.5 = 1.2 of the photo, so it stops at 1. Covering the box then takes a photo of 800 × 400, and placing the region's centre, 0.85 across, on the box's centre gives a left edge of 100 - 680 = -580. The photo's right edge lands at 220, beyond the box's 200, so no band appears.

Two further rows tie both tables together. The tall band in a 300 × 375 box, the size its strip asks for, widens to 0.6 of the photo and gives a 500 × 375 photo starting at -100. The side-by-side holds in a 420 × 300 box already match its aspect of 1.4, so the region stays as it is and the photo is drawn 500 × 1000 from (-40, -350).

The band and the side-by-side holds each serve both tables, so they become small helpers next to `geometryCornerHolds`, and the band's inline list in the strip table gives way to its helper. The expected values follow from the documented region and framing rules, and the existing tolerance of 1e-9 leaves ample room for rounding at these magnitudes. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,6 +18,19 @@
 QList<RoutePoint> geometryCornerHolds()
 {
     return {photosTestHold(0.9, 0.9, HoldType::start), photosTestHold(0.95, 0.85, HoldType::top)};
+}
+
+// Holds from top to bottom in the middle: the region is 0.3 wide over the whole height.
+QList<RoutePoint> geometryTallBandHolds()
+{
+    return {photosTestHold(0.5, 0.02, HoldType::start), photosTestHold(0.5, 0.98, HoldType::top)};
+}
+
+// Holds side by side at half height: the region is 0.84 wide (0.6, grown by a fifth of it on each
+// side) and 0.3 high.
+QList<RoutePoint> geometryAcrossHolds()
+{
+    return {photosTestHold(0.2, 0.5, HoldType::start), photosTestHold(0.8, 0.5, HoldType::top)};
 }
 
 }  // namespace
@@ -53,6 +66,19 @@
         // Holds in a corner of a 2:1 photo in a square box: the region is made square (0.3 × 0.6 of
         // the photo) and scaled to cover the box, so the photo's corner is the box's corner.
         {"holds in a corner", {300, 300}, RoutePhotoFit::contain, 2, corner, {-700, -200, 1000, 500}},
+        // The fit is for photos without holds: with them, covering gives the same.
+        {"holds in a corner, covering", {300, 300}, RoutePhotoFit::cover, 2, corner, {-700, -200, 1000, 500}},
+        // In a 1:2 photo the region is widened instead, to 0.6 × 0.3 of the photo.
+        {"holds in a corner of a portrait", {300, 300}, RoutePhotoFit::contain, 0.5, corner, {-200, -700, 500, 1000}},
+        // The region would need 1.2 of the photo's height: it stops at the whole height, and the
+        // photo still covers the box, the region's centre on the box's centre.
+        {"holds in a corner, tall box", {200, 400}, RoutePhotoFit::contain, 2, corner, {-580, 0, 800, 400}},
+        // Boxes of the size the strip gives these holds: the band is widened to 0.6 of the photo,
+        // the holds side by side have the box's aspect already.
+        {"holds in a tall band", {300, 375}, RoutePhotoFit::contain, 4.0 / 3,
+         holdFocusRect(geometryTallBandHolds()), {-100, 0, 500, 375}},
+        {"holds across a portrait", {420, 300}, RoutePhotoFit::contain, 0.5,
+         holdFocusRect(geometryAcrossHolds()), {-40, -350, 500, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,7 @@
         double ratio;
         QList<RoutePoint> holds;
         double height;
+        double width = 600;
     };
     const Case cases[] = {
         {"a 4:3 photo without holds", 4.0 / 3, {}, 450},
@@ -79,14 +106,21 @@
         {"not yet measured: 4:3", std::numeric_limits<double>::quiet_NaN(), {}, 450},
         // The corner region of a 2:1 photo is 0.6 : 0.3 in pixels, 2, kept to 1.8.
         {"holds in a corner of a wide photo", 2, geometryCornerHolds(), 600 / 1.8},
-        // Holds from top to bottom of a narrow band: 0.3 wide over the whole height, kept to 0.8.
-        {"holds in a tall band", 4.0 / 3,
-         {photosTestHold(0.5, 0.02, HoldType::start), photosTestHold(0.5, 0.98, HoldType::top)}, 520},
+        // Holds from top to bottom of a narrow band: 0.3 wide over the whole height, 0.4 in pixels,
+        // kept to 0.8. Only the narrow strip stays below the highest, where 0.8 and 0.4 differ.
+        {"holds in a tall band", 4.0 / 3, geometryTallBandHolds(), 520},
+        {"holds in a tall band, narrow strip", 4.0 / 3, geometryTallBandHolds(), 375, 300},
+        // 0.84 : 0.3 of a 1:2 photo is 1.4 in pixels, taken as it is.
+        {"holds across a portrait photo", 0.5, geometryAcrossHolds(), 600 / 1.4},
+        // Other widths: 225 lies within the limits, 600 above them and 300 / 1.8 below.
+        {"a 4:3 photo, narrow strip", 4.0 / 3, {}, 225, 300},
+        {"a 4:3 photo, wide strip", 4.0 / 3, {}, 520, 800},
+        {"holds in a corner, narrow strip", 2, geometryCornerHolds(), 200, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QRectF> focus = holdFocusRect(c.holds);
-        EXPECT_NEAR(routePhotoStripHeight(600, c.ratio, focus, 200, 520), c.height, 1e-9);
+        EXPECT_NEAR(routePhotoStripHeight(c.width, c.ratio, focus, 200, 520), c.height, 1e-9);
     }
 }
 
